The thermal print tests exercise only printWindowsThermal, which prints from a spool file. The header also offers printThermalBytes, for bytes already in memory with an optional deadline, and ThermalJobResult, which turns a job's end into a logged result. Neither is tested here, so a lost deadline or a swallowed error kind would pass unnoticed, and a kitchen ticket could print late. Please cover both: the bytes, document name and deadline that reach the spooler, a call without a deadline, a deadline already past, an unknown printer, an unreachable printer, and a successful job end that logs nothing.

The opening comment of these tests describes printWindowsThermal over a recording spooler, with the file's bytes as the job. thermal_print.h declares two more functions beside it. printThermalBytes takes bytes that are already read, a document name and a deadline. ThermalJobResult takes the Status of a finished job and returns it, logging a failure the way printWindowsThermal does. Both make promises that the file path cannot check, because printWindowsThermal has no deadline parameter and derives its document name from the path.

The deadline is the promise that matters most. If printThermalBytes accepted it and then called PrintRaw, the ticket would still print and the caller would still get Ok. The difference would show only when a printer is slow or off, and the ticket would then come out after the cashier has printed it again. A test therefore has to look at the deadline the spooler receives, not just at the resulting job.

RecordingSpooler cannot show that today. It overrides PrintRaw and keeps the printer, the document and the data, but it has no place for a deadline. I give it an override of PrintRawBy that stores the deadline in a `deadlines` vector and then calls the base version. By its contract in spooler.h, the base version sends nothing once the deadline has passed and otherwise leaves the job to PrintRaw. Delegating keeps `calls`, `answer` and `jobs` working as they do now, whichever of the two operations a print goes through.

The alternative is to write the expiry check in the fake itself. I prefer not to, because the fake would then have its own idea of when a job is out of time, and the test would partly check the fake. With the base version, the test uses the default that any simple spooler inherits.

For the normal case I take a buffer with a zero byte near the start and another near the end, so that a conversion through a C string would show up. With the printer "Kitchen", the document "kot_ticket_7" and a deadline one hour ahead, the fake records one job equal to those three values and one deadline equal to the one passed. If the deadline were dropped, the job list would still match, but `deadlines` would not hold `deadline_` and the comparison would fail. The same test then prints again without a deadline and expects a second identical job. I do not check which deadline value arrives for that second call, since the useful promise is that the job is not withdrawn.

For the expired case, the deadline is one second before the current time. The call must fail, the error must carry PrintTimedOutDetail, `calls` must stay 0, and the log must hold the single line "during the func sendToPrinter, there was an error". I test the detail and not the text, because error.h says that callers test kinds, never texts. A printThermalBytes that ignored the deadline would return Ok here with `calls` at 1, so the test would stop at its first assertion.

The failure test runs two errors through both functions. An unknown printer carries PrinterNotFoundDetail and must log "Error in opening printer: Couldn't find printer: printerName". An unreachable printer carries PrintTimedOutDetail and must log the general sendToPrinter line. For each error, printThermalBytes gets it as the spooler's answer and ThermalJobResult gets it directly, so the capture must hold the same line twice. Each returned Status must keep the text and must agree with the original on both details. Without the detail checks, a function that rebuilt the error from its text alone would pass, and a caller could no longer tell a missing queue from a timeout.

ThermalJobResult also has a success side. Given Ok(), it must return a Status that is ok and write nothing. A version that logged unconditionally would fill the log with errors for good tickets, so this gets its own short check. It needs a new LogCapture, and the captures in the loop are already destroyed by then, which respects the rule of one capture at a time.

The future deadline lives in the fixture as `deadline_`, because both the normal test and the failure test need one that cannot expire while they run. One hour is far beyond what calls to a fake take, and no test waits for it. This needs `<chrono>` as an include, and the comment at the top has to name the caller's bytes and the deadline as well as the file. The existing checks on printWindowsThermal stay as they are. What I still have to confirm by running the tests is that printThermalBytes passes its deadline straight to PrintRawBy, as its header comment says.

@@ -1,6 +1,9 @@
-// printWindowsThermal over a recording spooler: one job per call with the
-// file's bytes, and every failure returned and logged.
+// The ESC/POS prints over a recording spooler: one job per call with the
+// file's or the caller's bytes, held to the caller's deadline, and every
+// failure returned and logged.
 #include "backend/print_pdf/thermal_print.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,23 @@
     jobs.push_back({printer, document, std::string(data)});
     return Ok();
   }
+  // Notes the deadline; the default then withdraws the job or prints it raw.
+  Status PrintRawBy(const std::string& printer, const std::string& document, std::string_view data,
+                    rawprint::Clock::time_point deadline) override {
+    deadlines.push_back(deadline);
+    return rawprint::Spooler::PrintRawBy(printer, document, data, deadline);
+  }
   Status answer = Ok();
   int calls = 0;
   std::vector<Job> jobs;
+  std::vector<rawprint::Clock::time_point> deadlines;
 };
 
 class ThermalPrintTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
+  // Further ahead than any test runs.
+  const rawprint::Clock::time_point deadline_ = rawprint::Clock::now() + std::chrono::hours(1);
   std::shared_ptr<RecordingSpooler> spooler_ = std::make_shared<RecordingSpooler>();
 };
 
@@ -49,6 +61,29 @@
   Job want{"Kitchen", "kot_ticket_4_1.bin", bytes};
   EXPECT_EQ(spooler_->jobs, (std::vector<Job>{want, want}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ThermalPrintTest, BytesAreOneJobWithTheirNameAndDeadline) {
+  const std::string bytes = std::string("\x1B\x40\x00", 3) + "KOT" + std::string("\x00\xFF", 2);
+  test::LogCapture log;
+  ASSERT_TRUE(printThermalBytes(*spooler_, "Kitchen", "kot_ticket_7", bytes, deadline_).ok());
+  Job want{"Kitchen", "kot_ticket_7", bytes};
+  EXPECT_EQ(spooler_->jobs, (std::vector<Job>{want}));
+  EXPECT_EQ(spooler_->deadlines, (std::vector<rawprint::Clock::time_point>{deadline_}));
+
+  ASSERT_TRUE(printThermalBytes(*spooler_, "Kitchen", "kot_ticket_7", bytes).ok());  // no deadline
+  EXPECT_EQ(spooler_->jobs, (std::vector<Job>{want, want}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ThermalPrintTest, BytesPastTheirDeadlineMakeNoJob) {
+  const auto past = rawprint::Clock::now() - std::chrono::seconds(1);
+  test::LogCapture log;
+  Status s = printThermalBytes(*spooler_, "Kitchen", "kot_ticket_7", "KOT", past);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is<rawprint::PrintTimedOutDetail>());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"during the func sendToPrinter, there was an error"});
+  EXPECT_EQ(spooler_->calls, 0);
 }
 
 TEST_F(ThermalPrintTest, FailuresAreReturnedAndLogged) {
@@ -83,5 +118,35 @@
   EXPECT_TRUE(spooler_->jobs.empty());
 }
 
+TEST_F(ThermalPrintTest, BytesAndJobEndsKeepTheErrorAndLogIt) {
+  struct Case {
+    const char* what;
+    Error error;
+    std::string log;
+  } cases[] = {
+      {"unknown printer", Error::WithDetail("Couldn't find printer: printerName", rawprint::PrinterNotFoundDetail{}),
+       "Error in opening printer: Couldn't find printer: printerName"},
+      {"unreachable printer",
+       Error::WithDetail("printer Kitchen is off or unreachable", rawprint::PrintTimedOutDetail{}),
+       "during the func sendToPrinter, there was an error"},
+  };
+  for (const auto& c : cases) {
+    spooler_->answer = c.error;
+    test::LogCapture log;
+    for (const Status& s : {printThermalBytes(*spooler_, "Kitchen", "kot_ticket_7", "KOT", deadline_),
+                            ThermalJobResult(c.error)}) {
+      ASSERT_FALSE(s.ok()) << c.what;
+      EXPECT_EQ(s.error().Text(), c.error.Text()) << c.what;
+      EXPECT_EQ(s.error().Is<rawprint::PrinterNotFoundDetail>(), c.error.Is<rawprint::PrinterNotFoundDetail>())
+          << c.what;
+      EXPECT_EQ(s.error().Is<rawprint::PrintTimedOutDetail>(), c.error.Is<rawprint::PrintTimedOutDetail>()) << c.what;
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.log, c.log})) << c.what;
+  }
+  test::LogCapture log;
+  EXPECT_TRUE(ThermalJobResult(Ok()).ok());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace qd::print_pdf
